The data-driven cases for the owned window registry describe surface ids as plain strings and control results as integers, although the registry takes and returns dedicated types for both. The rows therefore unwrap `Pet.value` and cast enumerators to `int`, the test bodies wrap ids again, and a row could hold an unrelated number without the compiler objecting. Please have the registration and `setGeometry` tables state ids and results in the types the registry itself uses, so that rows read like the calls they check. Every row must keep its name, inputs and expectation, and no check may be lost.

Both data tables in this test flatten the registry's types before they store them. `registration_data` declares its `id` column as `QString`, and `setGeometryRules_data` does the same and also declares `result` as `int`. The registry takes a `SurfaceId`, and `setGeometry` returns a `WindowControlResult`, so neither column matches what the code under test handles.

The cost shows up on both sides of the tables. In the `setGeometry` rows, `Pet` is already a `SurfaceId`, yet seven rows write `Pet.value` to get the string out, and the body then writes `SurfaceId{id}` to put it back. All eight rows cast an enumerator with `int(...)`, and the first comparison casts the actual result as well, only so that both sides are integers. None of this says anything about the registry.

There is also a small loss of safety. With an `int` column, `int(SurfaceKind::OwnedWindow)` would compile as an expected result just as well as `int(WindowControlResult::Applied)` does, and so would a bare number. The present rows are all correct, so this is a weakness of the idiom rather than a wrong expectation. Once the fetched value is a `WindowControlResult`, the comparison takes two values of one scoped enum, and an integer in the row no longer fits the column.

The fix is to let the columns carry `SurfaceId` and `WindowControlResult` directly. Qt Test stores column values through the meta-type system, so any default-constructible, copyable type can be a column. `SurfaceId` is an aggregate around one `QString` and the result is an enum, so both qualify. I declare both with `Q_DECLARE_METATYPE`, which has to stand at global scope, so it goes after the using declarations and before the anonymous namespace.

Qt 6 can work out the meta-type of such types without that macro, and the `size_t` seed in the id types' `qHash` suggests that the program is built with Qt 6. I still prefer the explicit declarations: they are harmless there, they are required on Qt 5, and they tell the reader which non-Qt types travel through the tables. They belong in the test, because the domain and port headers have no need of them.

One alternative is to keep the `QString` and `int` columns and build the typed values at the top of each body. That would remove the repeated `SurfaceId{id}`, but the rows would still need `Pet.value` and the casts, and the loose integer column would remain. Another is to drop the tables and write each case as a direct call, but that would give up the row names, which identify a failing case. Typed columns solve the problem where it starts.

The column type, the values in the rows and the `QFETCH` type must change together. Qt Test checks at run time that they agree, so a leftover `QFETCH(QString, id)` on a `SurfaceId` column would compile and then fail when the test runs. The same applies to a row that still streams a bare string literal, because Qt Test turns such a literal into a `QString`. For that reason the five registration rows and the "unknown id first" row each spell out `SurfaceId{QStringLiteral(...)}`.

The registration case with the leading blank shows that the behaviour is unchanged. Today the row holds the string " owned:panel", the body wraps it for `registerWindow`, and the stored `id.value` is compared with that string. With the typed column the row holds a `SurfaceId` with the same text, which goes straight to `registerWindow`, and the stored `id.value` is compared with `id.value`. The lookup that must miss still uses the trimmed text plus "x", which is "owned:panelx" in both forms.

I deliberately keep that comparison on the strings instead of comparing two `SurfaceId` values. The type has an equality operator, so comparing the ids would work, but Qt Test has no text form for it and a mismatch would not show the two ids. Comparing `value` keeps the actual and expected text in the failure message, which matters most in the case about blanks being stored untouched.

For the geometry table, take "zero width", which requests `QRectF(0, 0, 0, 10)`. At present the row stores `int(WindowControlResult::InvalidGeometry)`, which is 4, and the body converts the returned value to 4 before comparing. Afterwards the row stores `WindowControlResult::InvalidGeometry` and the body compares the returned enumerator with it directly. For "edges kept close" the expected value goes from the integer 0 to `WindowControlResult::Applied`. In both cases the equality holds exactly when it held before, and the window geometry is still compared with `applied`. A failure message probably still shows the number, since the enum is not registered by name with Qt.

The awkward inputs need no special care. The empty id and the id made only of blanks keep their exact text inside `SurfaceId`, and the null-window case still depends on `withWindow`. The NaN, infinite and far-out rectangles travel in the `QRectF` column, which is already typed correctly. The unknown id keeps its empty rectangle, so that row still shows that the id is checked before the geometry.

No new case is needed, because the thirteen existing rows already cover what these two functions are meant to pin down, and my aim is that they keep covering it. What I need to confirm when building is that the same row names run, with the same inputs and the same expected outcomes. Nothing outside this test is affected: the registry's interface stays as it is, and the meta-type declarations are local to this source file.

@@ -17,6 +17,11 @@
 using pawsel::platform::QtOwnedWindowRegistry;
 using pawsel::ports::WindowControlResult;
 
+// The data tables carry these types as columns, so a row holds exactly what the registry takes
+// and returns, not a string or a number in its place.
+Q_DECLARE_METATYPE(pawsel::domain::SurfaceId)
+Q_DECLARE_METATYPE(pawsel::ports::WindowControlResult)
+
 namespace {
 // The id most cases register the window under; lookups by any other id must miss.
 const SurfaceId Pet{QStringLiteral("owned:pet:primary")};
@@ -31,21 +36,21 @@
     // empty id, or a null window, is refused.
     void registration_data()
     {
-        QTest::addColumn<QString>("id");
+        QTest::addColumn<SurfaceId>("id");
         QTest::addColumn<bool>("withWindow");
         QTest::addColumn<bool>("accepted");
-        QTest::newRow("plain") << "owned:panel" << true << true;
-        QTest::newRow("leading blank kept") << " owned:panel" << true << true;
-        QTest::newRow("blanks only") << "  \t" << true << false;
-        QTest::newRow("empty") << "" << true << false;
-        QTest::newRow("no window") << "owned:panel" << false << false;
+        QTest::newRow("plain") << SurfaceId{QStringLiteral("owned:panel")} << true << true;
+        QTest::newRow("leading blank kept") << SurfaceId{QStringLiteral(" owned:panel")} << true << true;
+        QTest::newRow("blanks only") << SurfaceId{QStringLiteral("  \t")} << true << false;
+        QTest::newRow("empty") << SurfaceId{QStringLiteral("")} << true << false;
+        QTest::newRow("no window") << SurfaceId{QStringLiteral("owned:panel")} << false << false;
     }
 
     // An accepted row emits exactly one signal and takes the revision from 0 to 1; a refused row
     // emits nothing and leaves the lookup null.
     void registration()
     {
-        QFETCH(QString, id);
+        QFETCH(SurfaceId, id);
         QFETCH(bool, withWindow);
         QFETCH(bool, accepted);
         QtOwnedWindowRegistry registry;
@@ -53,21 +58,20 @@
         QVERIFY(registry.snapshot().surfaces.isEmpty());
         QWindow window;
         QSignalSpy spy(&registry, &QtOwnedWindowRegistry::topologyChanged);
-        QCOMPARE(registry.registerWindow(SurfaceId{id}, withWindow ? &window : nullptr, SurfaceKind::OwnedWindow),
-                 accepted);
+        QCOMPARE(registry.registerWindow(id, withWindow ? &window : nullptr, SurfaceKind::OwnedWindow), accepted);
         QCOMPARE(spy.count(), accepted ? 1 : 0);
-        QCOMPARE(registry.windowFor(SurfaceId{id}), accepted ? &window : nullptr);
+        QCOMPARE(registry.windowFor(id), accepted ? &window : nullptr);
         if (!accepted)
             return;
-        QCOMPARE(registry.snapshot().surfaces.first().id.value, id); // stored exactly as passed
+        QCOMPARE(registry.snapshot().surfaces.first().id.value, id.value); // stored exactly as passed
         // Lookup is by the exact id, so an id that differs by one character finds nothing.
-        QVERIFY(!registry.windowFor(SurfaceId{id.trimmed() + QStringLiteral("x")}));
+        QVERIFY(!registry.windowFor(SurfaceId{id.value.trimmed() + QStringLiteral("x")}));
         QWindow other;
         // A second registration of the same id is refused even with another window and kind; the
         // revision stays at 1 and the first window stays mapped.
-        QVERIFY(!registry.registerWindow(SurfaceId{id}, &other, SurfaceKind::Unknown)); // duplicate
+        QVERIFY(!registry.registerWindow(id, &other, SurfaceKind::Unknown)); // duplicate
         QCOMPARE(registry.snapshot().revision, 1u);
-        QCOMPARE(registry.windowFor(SurfaceId{id}), &window);
+        QCOMPARE(registry.windowFor(id), &window);
     }
 
     // Revision trace: registering gives 1, and setPosition moves x and y separately, giving 3,
@@ -136,38 +140,38 @@
     // to stay at before.
     void setGeometryRules_data()
     {
-        QTest::addColumn<QString>("id");
+        QTest::addColumn<SurfaceId>("id");
         QTest::addColumn<QRectF>("requested");
-        QTest::addColumn<int>("result");
+        QTest::addColumn<WindowControlResult>("result");
         QTest::addColumn<QRect>("applied");
         const QRect before(10, 10, 50, 50);
-        QTest::newRow("edges kept close") << Pet.value << QRectF(0.6, 2.0, 10.4, 20.0)
-                                          << int(WindowControlResult::Applied) << QRect(1, 2, 10, 20);
-        QTest::newRow("halves round away") << Pet.value << QRectF(-2.5, 3.5, 7.5, 4.0)
-                                           << int(WindowControlResult::Applied) << QRect(-3, 4, 8, 4);
+        QTest::newRow("edges kept close") << Pet << QRectF(0.6, 2.0, 10.4, 20.0)
+                                          << WindowControlResult::Applied << QRect(1, 2, 10, 20);
+        QTest::newRow("halves round away") << Pet << QRectF(-2.5, 3.5, 7.5, 4.0)
+                                           << WindowControlResult::Applied << QRect(-3, 4, 8, 4);
         // A zero width or a NaN height gives InvalidGeometry instead of a degenerate window.
-        QTest::newRow("zero width") << Pet.value << QRectF(0, 0, 0, 10)
-                                    << int(WindowControlResult::InvalidGeometry) << before;
-        QTest::newRow("NaN height") << Pet.value << QRectF(0, 0, 10, qQNaN())
-                                    << int(WindowControlResult::InvalidGeometry) << before;
+        QTest::newRow("zero width") << Pet << QRectF(0, 0, 0, 10)
+                                    << WindowControlResult::InvalidGeometry << before;
+        QTest::newRow("NaN height") << Pet << QRectF(0, 0, 10, qQNaN())
+                                    << WindowControlResult::InvalidGeometry << before;
         // Values that cannot become whole pixels are refused, the window keeps its place.
-        QTest::newRow("NaN x") << Pet.value << QRectF(qQNaN(), 0, 10, 10)
-                               << int(WindowControlResult::InvalidGeometry) << before;
-        QTest::newRow("infinite width") << Pet.value << QRectF(0, 0, qInf(), 10)
-                                        << int(WindowControlResult::InvalidGeometry) << before;
-        QTest::newRow("y beyond any desktop") << Pet.value << QRectF(0, -1e12, 10, 10)
-                                              << int(WindowControlResult::InvalidGeometry) << before;
+        QTest::newRow("NaN x") << Pet << QRectF(qQNaN(), 0, 10, 10)
+                               << WindowControlResult::InvalidGeometry << before;
+        QTest::newRow("infinite width") << Pet << QRectF(0, 0, qInf(), 10)
+                                        << WindowControlResult::InvalidGeometry << before;
+        QTest::newRow("y beyond any desktop") << Pet << QRectF(0, -1e12, 10, 10)
+                                              << WindowControlResult::InvalidGeometry << before;
         // The id is checked before the rectangle: even an empty rectangle reports
         // WindowUnavailable when the id is unknown.
-        QTest::newRow("unknown id first") << "owned:none" << QRectF(0, 0, 0, 0)
-                                          << int(WindowControlResult::WindowUnavailable) << before;
+        QTest::newRow("unknown id first") << SurfaceId{QStringLiteral("owned:none")} << QRectF(0, 0, 0, 0)
+                                          << WindowControlResult::WindowUnavailable << before;
     }
 
     void setGeometryRules()
     {
-        QFETCH(QString, id);
+        QFETCH(SurfaceId, id);
         QFETCH(QRectF, requested);
-        QFETCH(int, result);
+        QFETCH(WindowControlResult, result);
         QFETCH(QRect, applied);
         QtOwnedWindowRegistry registry;
         QWindow window;
@@ -175,7 +179,7 @@
         // against it.
         window.setGeometry(10, 10, 50, 50);
         QVERIFY(registry.registerWindow(Pet, &window, SurfaceKind::OwnedWindow));
-        QCOMPARE(int(registry.setGeometry(SurfaceId{id}, requested)), result);
+        QCOMPARE(registry.setGeometry(id, requested), result);
         QCOMPARE(window.geometry(), applied);
     }
 
